When the first story's picture archive cannot be opened, start-up always tells the player that the program folder holds no converted data. That is wrong for someone who has converted only a later story: the data is there, and the message sends them looking for a bad folder or a failed conversion. In that case the start-up message should say that the first story is what is missing, and name the later stories' picture archives that can be read. A player with none of these archives should see the same text as today.

ReportMissingData turns the kLocationImages0 entry of the data folders into a host path and tries to open it. If that succeeds, it returns silently. If it fails, it prints one fixed sentence to stderr, which gives the path, the system's reason, and the claim that the program folder holds no converted data. Only one file has been tried at that point, so the claim covers far more than the check has established.

The claim is false for a player who has converted only the second or third story. The location table has separate entries for the pictures of those stories, kLocationImages1 and kLocationImages2, and nothing in this function looks at them. The advice that follows the claim, to convert a title or to name the folder, is then misleading too, because the player has already done both. What they need to hear is that the first story is required, since the comment above the function says the logo cannot load without it.

I keep the first archive as the only condition for reporting. Warning about every absent story would produce output for a player who owns just the first one and whose game starts normally. The later archives therefore matter only once the first has failed to open, and they serve only to choose the right explanation. A run whose first archive opens still returns at the same line and prints nothing.

A small helper, ReadableLaterArchives, walks the two later entries, tries to open each and joins the paths that open with a comma and a space. I list host paths rather than story numbers because the settings store can load other data locations before this check, so a number need not match a folder the player recognises. A path always says exactly what was found. The helper passes nullptr for the reason, which OpenHostFile allows, because a later story that is absent needs no explanation here.

Take a program folder /home/u/game/ with the default locations, where only 2/grpack.mlz exists. Today the line names /home/u/game/1/grpack.mlz and the system's reason, then says that the program folder /home/u/game/ holds no converted data. With the change it names the same path and reason, then says that the game starts with the first story's pictures but only later stories' archives can be read, followed by /home/u/game/2/grpack.mlz. If the third story's archive is readable as well, its path follows after the comma. With an empty folder the helper returns an empty string, and the existing sentence is printed word for word.

NoteArchiveReported has to run for both messages, because it keeps each picture in the archive from repeating the failure. I call it right after the failed open, ahead of the choice between the two texts, so the early return in the new branch cannot skip it. The call only inserts the path into a set, so making it before the printing instead of after has no visible effect. The later archives are not marked: they opened, so no failure has been told for them.

An empty location entry should simply fail to open and be left out of the list, though I infer that from how an empty path normally behaves. The check also goes no further than opening a file, so a damaged later archive is still listed. The wording "can be read" is slightly generous there, but the existing check on the first archive applies the same standard. The extra opens happen only on the failure path, and each handle closes as soon as its test is done.

A test should capture stderr for three folders. With no archives, the text should match today's sentence exactly. With only the second story's archive, the output should contain that path and should not contain the claim about no converted data. With the first archive present, this check should print nothing, whichever later ones are missing. The exit code needs no new expectation, since the function still returns nothing and start-up carries on to LoadStartupImages as before.

@@ -1,7 +1,9 @@
 #include "engine/core/startup.h"
 
 #include <cstdio>
+#include <string>
 
+#include "engine/core/data_folders.h"
 #include "engine/core/engine.h"
 #include "platform/device_file.h"
 #include "platform/device_path.h"
@@ -15,18 +17,46 @@
 const char kDisplayFailed[] = "GAPIライブラリのロードに失敗しました";
 const char kErrorCaption[] = "Error";
 
+// The picture archives of the stories after the first. Start-up does not
+// need them; they tell a data set that lacks its first story from no data.
+const LocationEntry kLaterStoryImages[] = {kLocationImages1, kLocationImages2};
+
+// The host paths of the later stories' picture archives that can be opened,
+// separated by ", "; empty when there is none.
+std::string ReadableLaterArchives(const Engine& engine) {
+    std::string paths;
+    for (const LocationEntry entry : kLaterStoryImages) {
+        const std::string path = platform::DeviceToHostPath(engine.dataFolders[entry]);
+        if (!platform::DeviceFile::OpenHostFile(path, nullptr)) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += path;
+    }
+    return paths;
+}
+
 // The first data a new player needs is the first story's archive; without
-// it the logo cannot load and the program would end without a word.
+// it the logo cannot load and the program would end without a word. A player
+// who has only later stories is told so, not that there is no data.
 void ReportMissingData(Engine& engine) {
     const std::string archive = platform::DeviceToHostPath(engine.dataFolders[kLocationImages0]);
     std::string why;
     if (platform::DeviceFile::OpenHostFile(archive, &why)) return;
+    engine.NoteArchiveReported(archive);
+    const std::string laterArchives = ReadableLaterArchives(engine);
+    if (!laterArchives.empty()) {
+        std::fprintf(stderr,
+                     "mirelo: %s: %s; the game starts with the first story's pictures, but "
+                     "only later stories' archives can be read: %s "
+                     "(convert the first story as well, or name a folder that holds it "
+                     "with --data)\n",
+                     archive.c_str(), why.c_str(), laterArchives.c_str());
+        return;
+    }
     std::fprintf(stderr,
                  "mirelo: %s: %s; the program folder %s holds no converted data "
                  "(convert a title with kitshift, or name the folder with --data)\n",
                  archive.c_str(), why.c_str(),
                  platform::DeviceToHostPath(engine.programFolder).c_str());
-    engine.NoteArchiveReported(archive);
 }
 
 }  // namespace
